Extend the selection rules tests to cover more of what the reports depend on. Today a mix-up between the client, activity, project and staff bounds could go unnoticed, and so could a Begin bound that keeps its trailing blanks. We want checks that each kind of key is held against its own range, that only trailing blanks are ignored, that slips below the activity or project Begin are left out while padded keys on their bounds stay in, and that the billed and done switches combine correctly in all their settings. Existing checks must stay as they are.

The table of range cases goes through the static `SelectionRules::place`, which receives the key, the Begin and the End as plain arguments. That is the right way to pin the comparison, but it says nothing about which bounds a report ends up using. The reports have four kinds of key, and the header declares `clientPlace`, `activityPlace`, `projectPlace` and `staffPlace`, each of which takes only the key. Each must pick the correct pair of strings out of `SelectionOptions`, and that choice is a separate thing to get wrong.

These four members are probably one-line forwards to `place`, and one-line forwards are where copy-and-paste slips survive. If `activityPlace` read `clientEnd` instead of `activityEnd`, the comparison would still be flawless and the range table would still pass. The report would simply select the wrong activities. I therefore want a test that goes through the members themselves, with an options object in which the four ranges differ.

Testing each member with its own options object would be the obvious form, but it is weaker. With the other three ranges left wide open, a crossed bound can still give the right answer for some keys. I prefer one options object whose ranges ascend and do not overlap: clients from "B" to "C", activities from "F" to "G", projects from "K" to "L", staff from "P" to "Q". Any bound borrowed from another range then changes the place of at least one key.

The key "F" shows how this works. It is above the client range, inside the activity range, and below both the project and the staff ranges, so the expected row is `above, in, below, below`. If `activityPlace` took its End from the client range, it would compare "F" with "C" and answer `RangePlace::After`, and the row would fail. The keys "A" and "R" lie outside all four ranges, one on each side, and the two bounds of each range are keys too, so both ends are shown to be included.

I write the expected places out in a table instead of computing them from the position of the range. A computed expectation would be shorter, but a reader would have to work out the arithmetic before trusting it. In the table the rows form a staircase, and a wrong cell stands out. Three local names for the `RangePlace` values keep each row on one line.

The second need concerns blanks. The comment on the range test says that keys and bounds both lose their trailing blanks, so this applies to Begin as much as to End. A Begin with trailing blanks deserves its own case, because the failure is easy to miss. For the key "B" in the range "B   " to "C" the right answer is `Inside`. If Begin kept its blanks, "B" would be a proper prefix of it, would sort first, and would come out as `Before`.

The opposite mistake is trimming too much. The key " B" in the range "A" to "C" must be `Before`, because a blank sorts below "A"; a rule that also removed leading blanks would call it `Inside`. Likewise, "C D" lies after an End of "C", because the blank in the middle belongs to the key. The last new range case puts "C" against a Begin of "C D" and expects `Before`, since the shorter key sorts first.

The header also declares `trimRight` as a function of its own, described as returning the text without the blanks that pad it on the right. I give it a small direct test ahead of the range test, because the range results rest on the same idea. If trimming breaks, the failure then names the trimming and not only a range that looks odd. The input "A  B  " must become "A  B", and "  C" must come back unchanged. I use only the space character, since the header does not say what should happen to tabs.

Next come the slips. Next to the case named "activity outside", which lowers `activityEnd` to "W", the table has a blank activity under a Begin of "A". Neither shows an ordinary, non-blank activity that lies below its Begin. I add that case by raising `activityBegin` to "X" for the activity "WORK", and do the same for the project by raising `projectBegin` to "P2" for the project "P1". Both slips must fail to qualify.

For the project this matters for another reason. A slip without a project is probably let through whatever the project Begin is, so the code has a branch that skips the range. A rule that skipped it too eagerly, for instance by testing only the End, would let "P1" pass under a Begin of "P2". The new case shows that the exemption does not reach a slip that does carry a project.

One more slip case combines padding with tight bounds. The activity, staff and project are stored with trailing blanks, and each Begin and End is set to the bare key. The slip must still qualify. If `qualifiesSlip` compared the stored text as it stands, "WORK      " would sort after an End of "WORK" and the slip would be lost. The range cases cannot catch this on their own if the slip rule reaches the comparison by another route, so it is worth stating at this level.

The last need is the status switches. `SelectionOptions` has `billed` and `notBilled` for one question and `completed` and `pending` for the other. A slip answers both questions, so the result depends on two switches out of four. Cases that each turn one switch off cannot show that the two questions are independent. A slip that is both billed and done, with `notBilled` and `pending` off, must qualify, and one that is unbilled and done with `notBilled` off must not.

The space is small enough to try completely: two values of `billed`, two of `done` and sixteen settings of the switches make sixty-four combinations. Each state should qualify in exactly four of its sixteen settings. Here I do compute the expectation, because sixty-four written rows would hide the rule instead of stating it. The expression picks one switch from each pair and requires both. The trace prints the state and the switch number, so a failure can be reproduced directly.

Some details need care. `SelectionRules` keeps a reference to its options, so the options object must outlive the rules; in the new tests it is always a named local. I also leave out a few inputs whose outcome the header does not settle, such as a Begin above its End, or blank staff and project keys given directly to `staffPlace` and `projectPlace`. The new table uses `std::string_view`, so I include its header and `<string>` directly, and the opening comment should mention trimmed keys and bounds in general instead of the End bound alone.

@@ -1,7 +1,9 @@
-// The data selection rules of the catalogue, without tables: ranges and their End bound,
+// The data selection rules of the catalogue, without tables: trimmed keys, ranges and their bounds,
 // clients by cycle and activity, qualifying slips, and the slip date range of blank pickers.
 #include "reports/selection_rules.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using reports::RangePlace;
 using reports::SelectionOptions;
@@ -42,6 +44,23 @@
 }
 
 } // namespace
+
+// Only the blanks on the right are padding; those at the start or in the middle belong to the text.
+TEST(SelectionRules, TrimRightKeepsLeadingAndInnerBlanks)
+{
+    const struct
+    {
+        std::string_view text, trimmed;
+    } cases[] = {
+        { "C", "C" },
+        { "C   ", "C" },
+        { "  C", "  C" },
+        { "A  B  ", "A  B" },
+        { "    ", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reports::trimRight(c.text), c.trimmed);
+}
 
 // Keys and bounds lose their trailing blanks, then compare as whole byte strings. End takes a key
 // equal to it but not a longer key that starts with it, and upper case sorts before lower.
@@ -62,12 +81,56 @@
         { "\xe9", "A", "z", RangePlace::After }, // bytes compare unsigned: e-acute after z
         { "", "", "Z", RangePlace::Inside },
         { "", "A", "Z", RangePlace::Before },
+        { "B", "B   ", "C", RangePlace::Inside }, // Begin loses its trailing blanks too
+        { " B", "A", "C", RangePlace::Before }, // a leading blank is part of the key
+        { "C D", "A", "C", RangePlace::After }, // ... and so is one in the middle
+        { "C", "C D", "Z", RangePlace::Before }, // a key that Begin starts with sorts before it
     };
     // SCOPED_TRACE labels each failure with its key and bounds, since all the cases share one
     // EXPECT.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + c.begin + ".." + c.end);
         EXPECT_EQ(SelectionRules::place(c.key, c.begin, c.end), c.expected);
+    }
+}
+
+// Each kind of key is held against the Begin and End of its own kind. The four ranges ascend
+// without overlapping, so a bound taken from another range would change the place of some key.
+TEST(SelectionRules, EachKindOfKeyHasItsOwnRange)
+{
+    SelectionOptions o = everything();
+    o.clientBegin = "B";
+    o.clientEnd = "C";
+    o.activityBegin = "F";
+    o.activityEnd = "G";
+    o.projectBegin = "K";
+    o.projectEnd = "L";
+    o.staffBegin = "P";
+    o.staffEnd = "Q";
+    const SelectionRules rules(o);
+    const RangePlace below = RangePlace::Before, in = RangePlace::Inside, above = RangePlace::After;
+    const struct
+    {
+        const char *key;
+        RangePlace client, activity, project, staff;
+    } cases[] = {
+        { "A", below, below, below, below },
+        { "B", in, below, below, below },
+        { "C", in, below, below, below },
+        { "F", above, in, below, below },
+        { "G", above, in, below, below },
+        { "K", above, above, in, below },
+        { "L", above, above, in, below },
+        { "P", above, above, above, in },
+        { "Q", above, above, above, in },
+        { "R", above, above, above, above },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(rules.clientPlace(c.key), c.client);
+        EXPECT_EQ(rules.activityPlace(c.key), c.activity);
+        EXPECT_EQ(rules.projectPlace(c.key), c.project);
+        EXPECT_EQ(rules.staffPlace(c.key), c.staff);
     }
 }
 
@@ -146,6 +209,20 @@
             false },
         { "activity outside", [](SelectionOptions &o, SlipFacts &) { o.activityEnd = "W"; },
             false },
+        { "activity below Begin", [](SelectionOptions &o, SlipFacts &) { o.activityBegin = "X"; },
+            false },
+        { "project below Begin", [](SelectionOptions &o, SlipFacts &) { o.projectBegin = "P2"; },
+            false },
+        { "padded keys on both their bounds",
+            [](SelectionOptions &o, SlipFacts &s) {
+                s.activity = "WORK      ";
+                s.staff = "001   ";
+                s.project = "P1   ";
+                o.activityBegin = o.activityEnd = "WORK";
+                o.staffBegin = o.staffEnd = "001";
+                o.projectBegin = o.projectEnd = "P1";
+            },
+            true },
         { "blank activity below a Begin",
             [](SelectionOptions &o, SlipFacts &s) {
                 o.activityBegin = "A";
@@ -222,6 +299,31 @@
         SlipFacts s = plainSlip();
         c.change(o, s);
         EXPECT_EQ(SelectionRules(o).qualifiesSlip(s), c.qualifies);
+    }
+}
+
+// The billed and the done status are judged independently. Every setting of the four switches is
+// tried on each of the four states of a slip, and only the two switches for its state decide.
+TEST(SelectionRules, StatusSwitchesCombine)
+{
+    for (const int billed : { 0, 1 }) {
+        for (const int done : { 0, 1 }) {
+            for (int switches = 0; switches < 16; ++switches) {
+                SCOPED_TRACE(testing::Message() << "billed " << billed << " done " << done
+                                                << " switches " << switches);
+                SlipFacts s = plainSlip();
+                s.billed = billed;
+                s.done = done;
+                SelectionOptions o = everything();
+                o.billed = (switches & 1) != 0;
+                o.notBilled = (switches & 2) != 0;
+                o.completed = (switches & 4) != 0;
+                o.pending = (switches & 8) != 0;
+                const bool expected =
+                    (billed ? o.billed : o.notBilled) && (done ? o.completed : o.pending);
+                EXPECT_EQ(SelectionRules(o).qualifiesSlip(s), expected);
+            }
+        }
     }
 }
 
